In the preference group tables, the type of a whole-number variable is lost once its key is added. Reading and writing each recover it with their own set of casts, one per integer width, plain and atomic. If the two sets ever disagree about a kind, the program compiles and then reads or overwrites the wrong bytes. Please make reading and writing rely on a single statement of which type each whole-number kind stands for. Stored values, flags, defaults, key order, left-out zeros and the text of saved files must stay exactly as they are.

A key in a group table keeps its variable as a `void*` together with a `Kind`, and the comment above `addNumber` says that the kind must name exactly the variable's type. For whole numbers that promise is used in two independent places. `readGroup` casts the pointer back for each of the six integer kinds and once more for `Flag`, and `writeGroup` repeats the same casts in const form, with `Flag` sharing the `I8` case.

The casts agree today, so no value is wrong at the moment. The weakness is that nothing holds them together. If someone adds an unsigned or 64-bit kind, or alters one of the existing ones, both functions have to be changed in step. The compiler does not notice a mismatch, because a `static_cast` from `void*` to any object pointer is accepted. The result would be a read or a store of the wrong width, which can spill into the neighbouring variable.

The cause is that the only knowledge these cases add is which type belongs to which kind. Apart from that they are identical: read an integer, cut it to the width and store it, or load it and hand it to `writeNumber`. I therefore want the kind-to-type mapping to exist once, as a function that both directions go through, with each direction supplying only its own action.

That function is `withNumber`. It takes the kind, the untyped pointer and a callable, and it calls the callable with the variable as its real type. Reading also needs to know how a parsed number is narrowed, and that depends on the kind too, so `withNumber` passes the matching cutting function as a second argument. The header already has `cutI8`, `cutI16` and `cutI32` for this, and `readI8`, `readI16` and `readI32` are just those functions applied to `readInt`. Calling `readInt` and then the cut is therefore the same computation as before.

Flags need a little care. The present code reads a flag with `readI8` and only then compares it with 0, so the number is cut to its low byte first. For a value of 300 the low byte is 44, which is not 0, so the flag becomes 1. For 256 the low byte is 0, so the flag becomes 0. Testing the full number against 0 would turn 256 into 1 and quietly change what a file means. I put the existing order into a small `cutFlag`, which applies `cutI8` and then compares, so 300 still gives 1 and 256 still gives 0.

For an ordinary width, take an `AtomicI16` key whose line holds 70000. The present case calls `readI16`, which keeps the low sixteen bits, and stores 4464. With the new code `withNumber` hands over the `std::atomic<int16_t>` and `cutI16`, `readInt` gives 70000, the cut gives 4464, and the assignment stores it. When that variable is written again, the callable receives 4464 as an `int64_t` and calls `w.key` with it, as `writeNumber` does now.

Atomics are the reason the callables are generic lambdas. Assigning to a `std::atomic` is a store, and converting it to its value type is a load, both with the same sequentially consistent ordering as the explicit `store` and `load` calls in the present code. One detail matters on the writing side: the left-out check and the written number must come from the same load. If the callable used the atomic twice, another thread could change it in between, and a key marked `leftOutWhenEmpty` could be written as 0 after all. The value therefore goes into a local `int64_t` first, which matches how `writeNumber` takes it by value today.

`Kind` is a private enumeration of `Group`, and only `readGroup` and `writeGroup` are friends. A free helper in the unnamed namespace cannot spell `Group::Kind`, and the header has to stay as it is because other files compile against it. Making the kind a template parameter solves this: the type is deduced from `k.kind`, and the enumerators are then reached through the deduced type. The lambdas sit inside the two friend functions, so they can use the key's members just as the surrounding code does.

I also consider replacing the pointer and kind with a `std::variant` of typed pointers, which would remove the casts altogether. It is the stronger design, but it changes the private `Key` structure in the header and so goes beyond this file. A second option is a pair of macros that generate the cases for both switches. It would remove the repetition as well, but it hides the types from a debugger and from anyone searching for them, and nothing in these functions works that way.

In both functions I keep the whole-number kinds as a grouped list of case labels instead of adding a `default`. This costs seven short lines in each switch. In return, both switches still name every enumerator, so a compiler that warns about unhandled enumerators points at reading and writing when a new kind appears. `withNumber` follows the same rule and lists `Float`, `Text`, `RoundedFraction` and `TextList` with an empty action. `RoundedFraction` belongs there although its variable is an `int32_t`, because it is read and written as a fraction, not as a whole number.

With its single remaining caller gone into the lambda, `writeNumber` has no purpose of its own. Its condition moves over unchanged: the key is written unless it is marked `leftOutWhenEmpty` and the number is 0. The remark that a left-out 0 comes back as the key's default moves with it, since that is still something the author of a table has to know. The comment above `addNumber` names `readGroup` and `writeGroup` as the places that cast back, which becomes false for numbers, so it has to name `withNumber` instead.

Defaults keep their path. `def` is still worked out once per key before the switch, from `derivedDef` when there is one, and it goes into `readInt` as the fallback. The cut is applied to the fallback too, exactly as `readI8` and the others apply it today. A derived default such as the one the shared preferences use for `WDicke` therefore still sees the keys stored before it. The order of the keys does not change either, because the loops themselves stay.

Callers should notice nothing. The signatures of `readGroup` and `writeGroup` stay, each kind stores the same value, and the lines handed to the writer have the same names, numbers and order. The cost at run time is negligible: the generic lambdas are instantiated per type, and the kind is switched on a second time for each whole-number key.

A test should pin down the mapping as a whole, because one wrong line in `withNumber` would now affect both directions in the same way, and a plain round trip could hide it. I would read a group holding one key of every whole-number kind, with values beyond each width, and compare the variables with fixed numbers such as 44 for 300 in an `int8_t` and 4464 for 70000 in an `int16_t`. Flags deserve 300 and 256. For writing, I would compare the exact lines for each kind, once with a negative number and once with 0 under `leftOutWhenEmpty`, where the key must be missing.

@@ -213,7 +213,7 @@
 }
 
 // The variable's type is lost in the void pointer, so `kind` must name exactly that type:
-// readGroup and writeGroup cast back by it alone.
+// withNumber casts back by it alone, for reading and for writing.
 Group& Group::addNumber(std::string name, Kind kind, void* value, int64_t def) {
     Key k(std::move(name), kind, value);
     k.def = def;
@@ -294,6 +294,53 @@
     keptWithoutFile_ = true;
     return *this;
 }
+
+namespace {
+
+// A flag is cut to its low byte like any other 8-bit value before it is compared with 0, so 300
+// reads as 1 but 256 as 0.
+int8_t cutFlag(int64_t v) {
+    return cutI8(v) != 0 ? 1 : 0;
+}
+
+// The one place that turns the kind of a whole-number key back into the type of its variable.
+// Calls `use` with the variable and with the function that cuts a number read to what the variable
+// holds. An atomic arrives as the atomic itself: assigning to it stores, taking its value loads.
+// Kind is a template parameter because Group keeps the name of its enumeration private.
+template <typename Kind, typename Use>
+void withNumber(Kind kind, void* value, Use use) {
+    switch (kind) {
+        case Kind::I8:
+            use(*static_cast<int8_t*>(value), cutI8);
+            break;
+        case Kind::AtomicI8:
+            use(*static_cast<std::atomic<int8_t>*>(value), cutI8);
+            break;
+        case Kind::I16:
+            use(*static_cast<int16_t*>(value), cutI16);
+            break;
+        case Kind::AtomicI16:
+            use(*static_cast<std::atomic<int16_t>*>(value), cutI16);
+            break;
+        case Kind::I32:
+            use(*static_cast<int32_t*>(value), cutI32);
+            break;
+        case Kind::AtomicI32:
+            use(*static_cast<std::atomic<int32_t>*>(value), cutI32);
+            break;
+        case Kind::Flag:
+            use(*static_cast<int8_t*>(value), cutFlag);
+            break;
+        // Not whole numbers in the file; readGroup and writeGroup handle these themselves.
+        case Kind::Float:
+        case Kind::Text:
+        case Kind::RoundedFraction:
+        case Kind::TextList:
+            break;
+    }
+}
+
+}  // namespace
 
 bool readGroup(Reader& r, const Group& g) {
     const bool present = r.selectGroup(g.name_);
@@ -308,31 +355,22 @@
         const int64_t def = k.derivedDef ? k.derivedDef() : k.def;
         switch (k.kind) {
             case Kind::I8:
-                *static_cast<int8_t*>(k.value) = r.readI8(k.name, def);
-                break;
+            case Kind::AtomicI8:
             case Kind::I16:
-                *static_cast<int16_t*>(k.value) = r.readI16(k.name, def);
-                break;
-            case Kind::AtomicI8:
-                static_cast<std::atomic<int8_t>*>(k.value)->store(r.readI8(k.name, def));
-                break;
             case Kind::AtomicI16:
-                static_cast<std::atomic<int16_t>*>(k.value)->store(r.readI16(k.name, def));
-                break;
             case Kind::I32:
-                *static_cast<int32_t*>(k.value) = r.readI32(k.name, def);
-                break;
             case Kind::AtomicI32:
-                static_cast<std::atomic<int32_t>*>(k.value)->store(r.readI32(k.name, def));
+            case Kind::Flag:
+                // The default is cut in the same way as a number from the file.
+                withNumber(k.kind, k.value, [&](auto& variable, auto cut) {
+                    variable = cut(r.readInt(k.name, def));
+                });
                 break;
             case Kind::Float:
                 *static_cast<float*>(k.value) = static_cast<float>(r.readFloat(k.name, k.floatDef));
                 break;
             case Kind::Text:
                 *static_cast<std::string*>(k.value) = r.readText(k.name, k.textDef);
-                break;
-            case Kind::Flag:
-                *static_cast<int8_t*>(k.value) = r.readI8(k.name, def) != 0 ? 1 : 0;
                 break;
             // llround takes halves away from zero: "2.5" becomes 3 and "-2.5" becomes -3. The
             // default is rounded the same way.
@@ -356,16 +394,6 @@
     return present;
 }
 
-namespace {
-
-// A 0 that was left out comes back as the key's default, so the mark suits keys whose default is
-// 0.
-void writeNumber(Writer& w, const std::string& name, int64_t value, bool leftOutWhenEmpty) {
-    if (!leftOutWhenEmpty || value != 0) w.key(name, value);
-}
-
-}  // namespace
-
 void writeGroup(Writer& w, const Group& g) {
     using Kind = Group::Kind;
     w.group(g.name_);
@@ -375,26 +403,20 @@
         if (k.writtenWhen && *k.writtenWhen == 0) continue;
         switch (k.kind) {
             case Kind::I8:
+            case Kind::AtomicI8:
+            case Kind::I16:
+            case Kind::AtomicI16:
+            case Kind::I32:
+            case Kind::AtomicI32:
             case Kind::Flag:
-                writeNumber(w, k.name, *static_cast<const int8_t*>(k.value), k.leftOutWhenEmpty);
-                break;
-            case Kind::I16:
-                writeNumber(w, k.name, *static_cast<const int16_t*>(k.value), k.leftOutWhenEmpty);
-                break;
-            case Kind::AtomicI8:
-                writeNumber(w, k.name, static_cast<const std::atomic<int8_t>*>(k.value)->load(),
-                            k.leftOutWhenEmpty);
-                break;
-            case Kind::AtomicI16:
-                writeNumber(w, k.name, static_cast<const std::atomic<int16_t>*>(k.value)->load(),
-                            k.leftOutWhenEmpty);
-                break;
-            case Kind::I32:
-                writeNumber(w, k.name, *static_cast<const int32_t*>(k.value), k.leftOutWhenEmpty);
-                break;
-            case Kind::AtomicI32:
-                writeNumber(w, k.name, static_cast<const std::atomic<int32_t>*>(k.value)->load(),
-                            k.leftOutWhenEmpty);
+                withNumber(k.kind, k.value, [&](const auto& variable, auto) {
+                    // Taken once, so that the check and the written number agree even when another
+                    // thread changes an atomic meanwhile.
+                    const int64_t number = variable;
+                    // A 0 that was left out comes back as the key's default, so the mark suits
+                    // keys whose default is 0.
+                    if (!k.leftOutWhenEmpty || number != 0) w.key(k.name, number);
+                });
                 break;
             case Kind::Float:
                 w.keyFloat(k.name, *static_cast<const float*>(k.value));
